The renderer spells out the same drawing rules in several places. Panels and pictures each work out for themselves how a held button is lowered and darkened, and every fill multiplies the colour channels by hand. Choosing the area to redraw is a nested block in which two early returns and two counts of whole frames are hard to follow. State each of these rules once, so that a later change to the held look or to the redraw decision cannot miss a copy. What reaches the page, and the whole and partial frame counts, must stay exactly as they are.

The held look of a button exists twice in this code. `Fill` computes a `shade` from `fill.pressed` and adds `kPressedDrop` to the top edge inside the argument list of its page call. `Picture` computes the same `shade` from `image.pressed` and adds the same drop to a local `top`. Nothing ties the two together, so a change to how a held button looks has to be made in both functions.

The multiplication by `shade` is repeated even more often. It is applied to red, green and blue in the panel fill, in the emoji call, in the circle fill and in the final fill of `Picture`. That makes twelve products for one rule, and the rule has one subtle part, which is that alpha is not darkened. If one channel is missed in one call, the result is a slight tint on held pictures that is easy to overlook.

`Draw` has a different problem, which is its shape. Inside the branch for a kept picture, `changed` is computed, `more` is computed only if `changed` has a value, and then `changed` is either reset or replaced by the union. After that the code tests for an empty area, tests for a value, trims, and tests for emptiness again. `++whole_` stands in two separate branches, although both mean that the whole canvas is drawn.

I want to put the rules into small functions in the unnamed namespace. `DropOf` and `Shaded` hold the two halves of the held look, and `FillPanel` passes a colour and a shadow on to `ww_canvas_fill`. `IsEmpty` and `ShorterSide` name two expressions on rectangles that are otherwise written out three times each. For the redraw decision, `ChangedArea` combines the two lists, and `TrimToCanvas` cuts an area to the canvas.

Private members of `CanvasRenderer` would be the other natural home, but they would have to be declared in the class, and none of these functions needs its state. The one thing that does need state is turning y over, which uses the stored height through `Top`. I leave that call in `Fill` and `Picture` and give `FillPanel` a finished top edge. The comment at the head of the file should say so, because a reader could otherwise pass an upward y to it.

I also considered one structure holding the position and the shaded colour together, built once for each command. It does not fit well, because the circle needs its own position and size while the other shapes use the rectangle as it is. Two plain functions for drop and shade leave each caller free to place its shape. `FillPanel` takes an empty `PanelShadow` by default, which replaces the three trailing zeros that both fills in `Picture` pass today.

Take a held panel at x 10, y 20, 100 wide and 40 high, with a corner radius of 30, no shadow and a red channel of 0.5, on a canvas 300 high. `Top` gives 240, and the drop of 2 makes it 242. The radius is clamped to 20, and red becomes 0.5 times 0.82, which is 0.41. With the new functions `DropOf(true)` gives the same 2, `Shaded` gives the same 0.41, and `ShorterSide(r) / 2` gives the same limit of 20, so the page call receives equal arguments.

The circle keeps its arithmetic as well. In a rectangle 100 by 60, `d` is 60 and the left edge moves in by 20, both before and after. `Shaded` multiplies by 1 when the button is not held, as the present lines do, so ordinary colours pass through unchanged. `radius` in `Picture` can then become a constant chosen by whether the sprite is `shape:rounded`, because nothing needs to assign it later.

The guard for rectangles without an area needs some care. The present test returns when the width or the height is less than or equal to zero. I keep exactly that comparison in `IsEmpty` and do not turn it round into a test for positive sides, because the two differ for a NaN. I do not expect NaN sizes here, but restructuring should not decide that question by accident.

In `Draw`, the main simplification is to merge the two early returns. Today an empty `changed` returns because the canvas already shows this frame, and an empty trimmed area returns because the change lies off the canvas. Neither path increments a counter or calls `ww_canvas_begin`. If trimming always keeps an empty area empty, a single test after trimming covers both reasons.

Trimming does keep it empty. If the width is zero or less, the right edge is no further right than `x`, and the trimmed left edge is no further left than `x`. The trimmed width is therefore zero or less too, and the same holds for the height. For example, an area of all zeros on a 400 by 300 canvas trims to a width of 0. A change at x 420 with width 30 trims to 400 minus 420, which is -20, and also returns.

A partly visible change still behaves as the existing comment describes: x -5 with width 25 becomes x 0 with width 20. `ChangedArea` keeps the order of the comparisons, so the overlay is compared only if the game list could be compared. If either comparison gives no value, the function returns `std::nullopt`, and `Draw` leaves `area` at the full canvas. The same happens when `havePicture_` is false, because `changed` then never receives a value. That is why a single `++whole_` is enough for both cases.

The comments have to move with the code. The trimming example belongs to `TrimToCanvas`, together with the remark that an empty area stays empty, since the single return in `Draw` now depends on it. The comment at that return has to name both reasons for stopping. It should also keep the point that the kept lists are left alone, so that the next frame is still compared with what was last drawn.

The existing test of the renderer calls `Draw` with a game list, an empty overlay and a 400 by 300 canvas, and that call still compiles because no signature changes. Tests for this work should pin the arguments of the page calls for a held panel and for a held picture of each shape, including the undarkened alpha. For the redraw decision they should check `framesWhole` and `framesPartly` over five kinds of frame: a first frame, an identical one, a small change, a change wholly off the canvas, and lists of different length.

@@ -3,8 +3,8 @@
  * compares the new lists with those last drawn, settles on an area, then has Execute run both
  * lists in full between begin and end, with the page clipping to that area. Execute sends each
  * command to Fill, Picture, Text or the clip calls. These turn y over with the height that Draw
- * stores first, so they depend on being reached through it. Text measurements are cached across
- * frames.
+ * stores first, so they depend on being reached through it. FillPanel knows no height and takes a
+ * top edge already turned over. Text measurements are cached across frames.
  */
 #include "platform/web/canvas_renderer.hpp"
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr size_t kMostKeptWidths = 20000; // texts measured; forgotten all at once past this
+
+bool IsEmpty(const view::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+float ShorterSide(const view::Rect& r) { return std::min(r.width, r.height); }
+
+// A held button is drawn lower by this many pixels, and darker but no more transparent.
+float DropOf(bool pressed) { return pressed ? kPressedDrop : 0; }
+
+view::Color Shaded(const view::Color& c, bool pressed) {
+    const float shade = pressed ? kPressedShade : 1;
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Fills a rounded rectangle given in canvas pixels, without a shadow unless one is passed.
+void FillPanel(float x, float top, float width, float height, float radius, const view::Color& c,
+               const PanelShadow& s = {}) {
+    ww_canvas_fill(x, top, width, height, radius, c.r, c.g, c.b, c.a, s.blur, s.drop, s.alpha);
+}
+
+// Where either list changed. Nothing if one of them cannot be compared, so that the whole canvas
+// is redrawn.
+std::optional<PixelRect> ChangedArea(const view::DrawList& game, const view::DrawList& lastGame,
+                                     const view::DrawList& overlay, const view::DrawList& lastOverlay,
+                                     int height) {
+    const std::optional<PixelRect> inGame = RedrawArea(game, lastGame, height);
+    if (!inGame) return std::nullopt;
+    const std::optional<PixelRect> inOverlay = RedrawArea(overlay, lastOverlay, height);
+    if (!inOverlay) return std::nullopt;
+    return Union(*inGame, *inOverlay);
+}
+
+// Trims the area to the canvas by its edges: x -5 with width 25 becomes x 0 with width 20. An empty
+// area stays empty.
+PixelRect TrimToCanvas(const PixelRect& area, int width, int height) {
+    const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
+    return {x0, y0, std::min(width, area.x + area.w) - x0, std::min(height, area.y + area.h) - y0};
+}
 
 } // namespace
 
@@ -46,46 +83,40 @@
 
 void CanvasRenderer::Fill(const view::FillRect& fill) {
     const view::Rect& r = fill.rect;
-    if (r.width <= 0 || r.height <= 0) return;
-    const float shade = fill.pressed ? kPressedShade : 1;
+    if (IsEmpty(r)) return;
     const PanelShadow s = fill.shadow && fill.color.a > 0 ? ShadowOf(fill) : PanelShadow{};
     // Half the shorter side is the largest radius that fits: a 100x40 panel asking for 30 gets 20.
-    const float radius = std::clamp(fill.cornerRadius, 0.0f, std::min(r.width, r.height) / 2);
-    ww_canvas_fill(r.x, Top(r) + (fill.pressed ? kPressedDrop : 0), r.width, r.height, radius,
-                   fill.color.r * shade, fill.color.g * shade, fill.color.b * shade, fill.color.a, s.blur,
-                   s.drop, s.alpha);
+    const float radius = std::clamp(fill.cornerRadius, 0.0f, ShorterSide(r) / 2);
+    FillPanel(r.x, Top(r) + DropOf(fill.pressed), r.width, r.height, radius,
+              Shaded(fill.color, fill.pressed), s);
 }
 
 void CanvasRenderer::Picture(const view::DrawImage& image) {
-    view::Rect r = image.rect;
-    if (r.width <= 0 || r.height <= 0) return;
-    const float shade = image.pressed ? kPressedShade : 1;
-    const float top = Top(r) + (image.pressed ? kPressedDrop : 0);
-    const view::Color& c = image.color;
+    const view::Rect& r = image.rect;
+    if (IsEmpty(r)) return;
+    const float top = Top(r) + DropOf(image.pressed);
+    const view::Color c = Shaded(image.color, image.pressed);
     const std::string_view sprite = image.sprite;
     if (sprite.starts_with("emoji:")) {
         const std::string glyph(sprite.substr(6));
-        ww_canvas_emoji(glyph.c_str(), r.x, top, r.width, r.height, c.r * shade, c.g * shade, c.b * shade,
-                        c.a, image.flip);
+        ww_canvas_emoji(glyph.c_str(), r.x, top, r.width, r.height, c.r, c.g, c.b, c.a, image.flip);
         return;
     }
-    float radius = 0;
     if (sprite == "shape:circle") {
         // The circle takes the shorter side as its diameter and is centred: in 100x60 it is 60
         // wide and starts 20 from the left.
-        const float d = std::min(r.width, r.height);
-        ww_canvas_fill(r.x + (r.width - d) / 2, top + (r.height - d) / 2, d, d, d / 2, c.r * shade,
-                       c.g * shade, c.b * shade, c.a, 0, 0, 0);
+        const float d = ShorterSide(r);
+        FillPanel(r.x + (r.width - d) / 2, top + (r.height - d) / 2, d, d, d / 2, c);
         return;
     }
-    if (sprite == "shape:rounded") radius = std::min(r.width, r.height) * 0.2f;
+    const float radius = sprite == "shape:rounded" ? ShorterSide(r) * 0.2f : 0;
     // An unknown picture still shows where it is.
-    ww_canvas_fill(r.x, top, r.width, r.height, radius, c.r * shade, c.g * shade, c.b * shade, c.a, 0, 0, 0);
+    FillPanel(r.x, top, r.width, r.height, radius, c);
 }
 
 void CanvasRenderer::Text(const view::DrawText& text) {
     const view::Rect& r = text.rect;
-    if (r.width <= 0 || r.height <= 0) return;
+    if (IsEmpty(r)) return;
     // The renderer passes itself as the font metrics, so lines are broken by the same widths the
     // canvas will draw.
     const view::TextBlock block = view::LayOutText(text, r.width, r.height, *this);
@@ -117,29 +148,15 @@
     if (width != width_ || height != height_) havePicture_ = false;
     width_ = width, height_ = height;
     PixelRect area{0, 0, width, height};
-    if (havePicture_) {
-        std::optional<PixelRect> changed = RedrawArea(game, lastGame_, height);
-        const std::optional<PixelRect> more =
-            changed ? RedrawArea(overlay, lastOverlay_, height) : std::nullopt;
-        // If either list cannot be compared, the whole canvas is redrawn.
-        if (!more)
-            changed.reset();
-        else
-            changed = Union(*changed, *more);
-        if (changed && changed->empty()) return; // the picture on the canvas is this frame's
-        if (changed) {
-            // Trims the area to the canvas by its edges: x -5 with width 25 becomes x 0 with width
-            // 20.
-            const int x0 = std::max(0, changed->x), y0 = std::max(0, changed->y);
-            area = {x0, y0, std::min(width, changed->x + changed->w) - x0,
-                    std::min(height, changed->y + changed->h) - y0};
-            // The change lies wholly off the canvas. The kept lists stay as they are, so the next
-            // frame is still compared with what was last drawn.
-            if (area.empty()) return;
-            ++partly_;
-        } else {
-            ++whole_;
-        }
+    std::optional<PixelRect> changed;
+    if (havePicture_) changed = ChangedArea(game, lastGame_, overlay, lastOverlay_, height);
+    if (changed) {
+        area = TrimToCanvas(*changed, width, height);
+        // Either the picture on the canvas is this frame's already, or the change lies wholly off
+        // the canvas. The kept lists stay as they are, so the next frame is still compared with
+        // what was last drawn.
+        if (area.empty()) return;
+        ++partly_;
     } else {
         ++whole_;
     }
